The candidate order is only loosely tested. The threats test accepts any arrangement of cells whose `Key` values are equal, and nothing here says what the order of the near candidates is. Yet the header promises a full order: weighted worths, then the shared five-cell windows among threats, then the lower index. A search that cuts its list short depends on that order. Please have the tests pin it down for both kinds of candidates and both colours. They should also check the worths each candidate carries, that a short list is the head of the full one, and the documented window scores.

The check that guards the order today is `EXPECT_GE(threats[i - 1].Key, threats[i].Key)` in the threats test. It reads the key that the generator itself stored, and it allows equality. Two mistakes therefore get through. If the key were computed with the wrong weights, the list would still descend by that wrong key. If the tie-breaks were dropped or reversed, the keys would still be equal and the check would still pass.

The second case occurs on the board this test already uses. The twos stand in the row and the column of h8, at (5, 7), (6, 7) and (7, 5), (7, 6), so the position is symmetric about the main diagonal. The cells (7, 4) and (4, 7), with indices 67 and 109, each extend one of the twos from its far end, so they have the same worths for both colours. Their windows are alike too: 478 for the side that owns the twos and 16 for the other, which gives 972 for both cells when weighted 2 to 1. Only the index separates them. With 109 placed before 67, the present comparison sees equal keys and passes. Under the new one the ranks differ only in their last element, -109 against -67, so the strict comparison fails.

I want the expected order worked out independently of `Key` and `Tie`. `RankOf` does that from the public parts: `ShapeBoard::worth` for both colours and, among threats, `WindowScore`. It gives a tuple whose greater value comes first. Near cells weigh the worths 12 to 10 and put zero in the window element, because the header brings the windows in only among threats. Threats weigh the worths 2 to 1 and the windows 2 to 1 again. The last element is the negated index, so a lower index ranks higher.

Comparing `Key` with an exact number would be the obvious alternative, but the header fixes only the proportion of the weights. A generator that scaled its key would still keep the promise, and a test on the raw number would fail it for no good reason. Comparing ranks of neighbours tests the order that callers receive. Because the index is part of the rank, no two cells can be equal, and the comparison can be strict.

`ExpectOrdered` also compares `Own` and `Theirs` with the worths read from the board. This catches swapped colours, which a rank computed only from the index would never notice. The existing check on `Key` stays, since the stored key still has to descend.

In the parameterised test the loop looks at a list of four cells, and the checks there concern h8 alone. I ask for the whole list as well, with `kCellCount` as the count, and require the four cells to be its beginning. This matters because the header says that only as many cells are put in order as the count needs, so a short request probably takes a different path from a long one. The order is total, so the two lists must agree exactly. Checking h8 against the full list also shows that the forbidden cell is absent altogether, where the short list could only show that it was not among the first four.

The twos board has stones of one colour in the corners only, so that colour has no threats there. For the order of both colours I add a test on `kWhiteTwosBlackThree`, where white has its twos and black has a three on the next column. The forbidden rule is off in that test, so the order is checked over every candidate. It asserts more than one candidate in each list, because an empty list would pass the neighbour comparison without testing anything.

A rank that uses `WindowScore` is only as good as that function, so it needs its own fixed numbers. On an empty board h8 lies in five windows on each of four lines, which gives 20, and the corner lies in three windows in all. With black's twos, the row through h8 has three windows holding three stones, one holding two and one holding the new stone alone: 450 + 12 + 1 = 463. The column gives the same and the two diagonals give 5 each, so black scores 936. White keeps one window in the row, one in the column and ten on the diagonals, which makes 12.

Only the standard headers for the tuple and the fixed-width integer are needed in addition. All the expectations follow from the documented contract, so they should hold for the generator as it is. If one of them fails, either the ordering or its description is wrong, and that is worth knowing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace penta;
@@ -26,6 +28,32 @@
 
 bool Contains(const std::vector<int>& cells, int index) {
     return std::find(cells.begin(), cells.end(), index) != cells.end();
+}
+
+// What the order goes by, worked out apart from the candidate's own key: the weighted worths,
+// among threats the weighted windows, then the lower index. The greater rank comes first.
+using TRank = std::tuple<std::int64_t, std::int64_t, int>;
+
+TRank RankOf(const ShapeBoard& shapes, TCellIndex index, TStoneColor side, TCandidates kind) {
+    const TStoneColor other = OtherColor(side);
+    const std::int64_t own = shapes.worth(index, side), theirs = shapes.worth(index, other);
+    if (kind == TCandidates::Near) return TRank{12 * own + 10 * theirs, 0, -index};
+    const TBoard& board = shapes.board();
+    const TCell cell = TCell::FromIndex(index);
+    const std::int64_t windows = 2 * WindowScore(board, cell, side) + WindowScore(board, cell, other);
+    return TRank{2 * own + theirs, windows, -index};
+}
+
+void ExpectOrdered(const ShapeBoard& shapes, const std::vector<TCandidate>& candidates, TStoneColor side,
+                   TCandidates kind) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const TCandidate& c = candidates[i];
+        EXPECT_EQ(c.Own, shapes.worth(c.Index, side)) << c.Index;
+        EXPECT_EQ(c.Theirs, shapes.worth(c.Index, OtherColor(side))) << c.Index;
+        if (i > 0) {
+            EXPECT_GT(RankOf(shapes, candidates[i - 1].Index, side, kind), RankOf(shapes, c.Index, side, kind));
+        }
+    }
 }
 
 struct ForbiddenCase {
@@ -49,6 +77,13 @@
         EXPECT_EQ(cells.front() == kH8, c.h8First);
         EXPECT_EQ(Contains(cells, kH8), c.h8First);
         EXPECT_EQ(MayPlay(shapes, kH8, c.side, c.rule), c.h8First);
+        // The few asked for are the head of the whole order.
+        const std::vector<TCandidate> all = Candidates(shapes, c.side, c.rule, kind, kCellCount);
+        ExpectOrdered(shapes, all, c.side, kind);
+        const std::vector<int> allCells = Cells(all);
+        EXPECT_EQ(Contains(allCells, kH8), c.h8First);
+        ASSERT_GE(allCells.size(), cells.size());
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), allCells.begin()));
     }
 }
 
@@ -70,6 +105,7 @@
             EXPECT_GE(threats[i - 1].Key, threats[i].Key);
         }
     }
+    ExpectOrdered(shapes, threats, kWhite, TCandidates::Threats);
     // Next to the column's two but on no line with two stones: near, no threat.
     const int i7 = 8 * kBoardSize + 8;
     EXPECT_TRUE(shapes.near(i7));
@@ -77,4 +113,26 @@
     EXPECT_TRUE(Contains(Cells(Candidates(shapes, kWhite, true, TCandidates::Near, 100)), i7));
 }
 
+// White's twos beside black's three: both colours have quiet cells and threats.
+TEST(MoveGenerator, OrderIsByWorthThenWindowsThenIndexForBothColours) {
+    const ShapeBoard shapes(DrawBoard(penta::test::kWhiteTwosBlackThree));
+    for (TStoneColor side : {kBlack, kWhite}) {
+        for (TCandidates kind : {TCandidates::Near, TCandidates::Threats}) {
+            const std::vector<TCandidate> ordered = Candidates(shapes, side, false, kind, kCellCount);
+            ASSERT_GT(ordered.size(), 1u);
+            ExpectOrdered(shapes, ordered, side, kind);
+        }
+    }
+}
+
+TEST(MoveGenerator, WindowsCountByTheStonesOfOneColourOnly) {
+    // A lone stone: five windows in each of h8's four lines, three in all from the corner.
+    EXPECT_EQ(WindowScore(EmptyBoard(), TCell{7, 7}, kBlack), 20);
+    EXPECT_EQ(WindowScore(EmptyBoard(), TCell{0, 0}, kBlack), 3);
+    // Each two gives 3 * 150 + 12 + 1, each diagonal 5; white keeps one window beside each two.
+    const TBoard twos = DrawBoard(kBlackTwos);
+    EXPECT_EQ(WindowScore(twos, TCell{7, 7}, kBlack), 2 * 463 + 2 * 5);
+    EXPECT_EQ(WindowScore(twos, TCell{7, 7}, kWhite), 2 * 1 + 2 * 5);
+}
+
 } // namespace
